`kiv demo` checks its output directory before the steps run, so that an unusable directory gives one clear error. On a full disk, where a file can still be created but takes no data, that check passes and the steps run anyway. The demo should stop there with the output exit status and a message that says writing failed, naming the cause where it can be found.

`PrepareDirectory` opens a probe file, sends one character to it and takes the state of the stream as the answer. The character goes into the `std::ofstream` buffer, so `f << 'k'` succeeds as soon as the file is open. The byte reaches the file system only when the stream is destroyed at the end of the inner scope. By then `writable` is already set, and a destructor reports nothing. The check therefore proves that a file can be created, not that it can hold data, although the comment above the function promises that the directory takes files.

With `outDir` as `kiv-demo` on a full disk where creating an entry still works, `writable` becomes true today, the late write fails silently, and `PrepareDirectory` returns normally. The steps then probably fail one file at a time, which is what this check is meant to prevent. With the new code the same directory throws a `ToolError` with `kExitOutput` and the text `kiv-demo: files in it cannot be written`, followed by the cause if one is found. For a directory without write permission the open itself fails, and the message still begins `kiv-demo: files cannot be created in it`, as it does now.

The stream has to be closed explicitly and its state read afterwards, because `close()` flushes the buffer and sets the fail bit when that does not work. A `flush()` before the existing test would catch the full disk too, but it would leave both failures under the message about creation and would miss an error that appears only on closing. Opening and writing are different failures, so I test `is_open()` first and the state after `close()` second. The second case calls `WhyWriteFailed` with a wanted size of 1, since the probe holds one byte. `WhyNotCreated` stays for the first case.

Order matters as well. `WhyWriteFailed` is meant to be called before a partial file is removed, while the present code removes the probe and only then looks for a cause. I put the probing into a small helper that returns the failure in words, or an empty string on success. The caller removes the probe after the helper has returned, so the cause is looked up while the file still exists. The stream is closed by then too, which keeps the removal working on Windows. The removal stays unconditional, so a failed probe is not left behind.

A test should pin down three cases. A writable directory passes and holds no probe afterwards, and a directory that refuses new files keeps its present message and status. For the failed write, Linux allows a test without filling a disk: `.kiv-demo-probe` is placed in the directory beforehand as a symbolic link to `/dev/full`. The open then succeeds and the write fails, so `RunDemo` has to end with `kExitOutput` before any step runs. That test should not insist on a particular cause, because none may be found for a device.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Creates the file at path and writes one byte to it. Returns what failed, with the cause where
+// one is found, or "" when the byte was written. The file is left for the caller to remove.
+std::string ProbeFailure(const std::string& path) {
+    std::ofstream f(FsPath(path), std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) {
+        const std::string why = WhyNotCreated(path);
+        return "files cannot be created in it" + (why.empty() ? "" : ": " + why);
+    }
+    f.put('k');
+    // The byte waits in the stream's buffer until the close, so a full disk shows only in the
+    // state after it.
+    f.close();
+    if (f) return "";
+    const std::string why = WhyWriteFailed(path, 1);
+    return "files in it cannot be written" + (why.empty() ? "" : ": " + why);
+}
+
 // The directory must exist and take files before the steps run, so that
 // one line tells why rather than a failure for every file.
 void PrepareDirectory(const std::string& outDir) {
@@ -81,18 +98,11 @@
         throw ToolError(kExitOutput, outDir + ": cannot be created: " + (why.empty() ? ec.message() : why));
     }
     const std::string probe = outDir + "/.kiv-demo-probe";
-    bool writable = false;
-    {
-        // The inner scope closes the stream before the remove below, since Windows does not
-        // normally delete a file that is still open.
-        std::ofstream f(FsPath(probe), std::ios::binary | std::ios::trunc);
-        writable = static_cast<bool>(f << 'k');
-    }
+    // The probe's stream is closed once this returns, since Windows does not normally delete a
+    // file that is still open; the cause is looked up while the file is still there.
+    const std::string failure = ProbeFailure(probe);
     fs::remove(FsPath(probe), ec);
-    if (!writable) {
-        const std::string why = WhyNotCreated(probe);
-        throw ToolError(kExitOutput, outDir + ": files cannot be created in it" + (why.empty() ? "" : ": " + why));
-    }
+    if (!failure.empty()) throw ToolError(kExitOutput, outDir + ": " + failure);
 }
 
 }  // namespace
